The client tests check `Request_Sent` for an unreachable port, a time-out and an untrusted certificate. They do not check it for error statuses, abandoned exchanges, replies over the size cap, host name mismatches or a TLS 1.1 server. That flag tells a caller whether the core may have acted on a command, so a wrong value there would pass unnoticed.

Please pin it for those outcomes, together with the rest of the failure record. Also cover several error statuses, a client that is sent more than once to live and dead addresses, and replies lost after a completed TLS handshake. Existing checks must keep their strength.

The reply record carries more than a status. `Request_Sent` says whether any byte of the request went out, and the client's contract says that status 0 with `Request_Sent` false means the core surely did nothing. A caller that wants to repeat a command safely depends on this distinction, so for a failed exchange the flag matters as much as the status.

The present tests treat it unevenly. The unreachable-port test expects false, the time-out test expects true, and the self-signed test expects it to follow the status. The abandoned exchange checks the status, the text and the body but not the flag. The size cap test, the host name test and the TLS 1.1 test do not look at it either, and the error-status test reads status, text, body and headers only.

The cause is that each test spells out the failure record by hand and picks the members it cares about. One test compares the body with `{}`, another only the status. Adding one more `EXPECT_EQ` to each place would close today's gap, but the next failure test could leave a member out just as easily. I prefer to state the record once and have each failure test name only what differs, which is whether the request was sent.

So I want two small predicates returning `::testing::AssertionResult`. `NoReply` takes the reply and the expected flag, and requires status 0, a non-empty `Status_Text`, the body `{}` and that flag. `Answered` takes the reply and a status, and requires that status with `Request_Sent` true. I choose predicates over void helpers full of `EXPECT_` lines because a failure is then reported at the calling line, and the caller can still append the case name with `<<`.

Take a reply over the cap. Suppose the client returned status 0, body `{}`, a text containing "larger than 1000 bytes" and `Request_Sent` false. The present checks accept that record, although the server must have received the request in order to answer it. With `NoReply(result, true)` the same record fails with "Request_Sent is false" followed by the status text. A record that differs only in having the flag true passes both before and after.

The opposite mistake is possible in the host name test. If a refusal for the wrong name came back with `Request_Sent` true, the present lines would pass, because they compare the status, the server's request count and the words "subject name". The new line expects false for a refused case and true for an answered one. That matches the contract, which names a refused TLS connection as a case where nothing went out. The TLS 1.1 refusal gets the same expectation.

The abandoned test has two halves that need opposite values. In the first, the exchange is dropped while the reply is pending and the server already has the request, so the flag must be true. In the second, `Abandoned` answers true from the start and the server's count stays at 1, so it must be false. I keep the exact text comparison for the first half. For the second I require only a non-empty text, since the present lines do not settle its wording.

`NoReply` deliberately leaves `Headers` alone. The unreachable-port test expects no headers, and I keep that check where it is. For a reply refused because of its size, some headers may well have arrived before the refusal, and the contract does not say whether they are kept. Requiring an empty list everywhere would turn an assumption into a rule.

The error-status test knows only 500. I turn it into a table with 400, 404, 500 and 503 and their standard reason phrases, keeping the 19-byte body and the `Content-Length` and header name checks for each row. For 404 the new lines expect status 404, the text "Not Found", the body `{"response_code":4}` and `Request_Sent` true. Each row gets its own server, so `Script` is called once per server and the test does not depend on what a second call for the same path does.

A client sent more than once deserves its own test, because a flag left over from an earlier exchange would be misleading in either direction. The test sends to a dead address, then to a live one, then again with the plain `Send()`, and finally to the dead address. The expected flags are false, true, true and false. It also checks that `client.URL` has become the live address after `Send(live)`, which is what the contract says about a non-empty argument.

The order in which that test obtains its ports matters. If the short-lived server were created and closed first, the live one could be given the same free port, and the dead address would then answer. I create the live server first and let the other one exist alongside it, so both ports are held at once and must differ. The two answered requests should also carry the same body, since sending again changes neither the parameters nor the body the caller set.

The TLS tests concentrate on refusals before the request. The missing counterpart is a handshake that succeeds and a reply that is then lost. I add a table with an ordinary answer, a reply delayed by a minute and a body of 1001 bytes against a cap of 1000. All three expect `Request_Sent` true and one request at the server, which separates them clearly from a refused certificate.

The timing in that table needs some care. The whole exchange is bounded by the sum of the two time-outs, so with 2000 and 1000 ms the slow case ends after about three seconds at most, while the reply would take sixty. The connection limit is generous because it probably has to cover the handshake as well. The server cuts its delay short when it stops, so closing it does not cost the remaining minute.

No check becomes weaker. The comparisons of status and `{}` that disappear from individual tests are contained in `NoReply` and `Answered`, and the specific ones, such as the cap text, the subject name, the protocol version and the request counts, stay next to them. I considered starting a raw socket server to cut a reply in the middle, but that would need a second kind of test server for one more way of losing a reply. The slow and oversized replies already cover the sent-but-lost side with `ScriptedServer`.

@@ -30,6 +30,32 @@
     client.RequestBody = body;
     for (auto& [name, value] : params) client.AddParam(name, value);
     return client.Send();
+}
+
+// Whether the core answered: the given status, from a request that counts as sent.
+::testing::AssertionResult Answered(const TCustomHTTPResponse& reply, int status) {
+    if (reply.Status_Code != status)
+        return ::testing::AssertionFailure()
+               << "status " << reply.Status_Code << ", not " << status << ": " << reply.Status_Text;
+    if (!reply.Request_Sent)
+        return ::testing::AssertionFailure() << "answered, but Request_Sent is false";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reply is the full record of a failed exchange: status 0, an error text, the
+// placeholder body {} and the expected Request_Sent. That flag is how a caller tells a command
+// that surely did nothing from one the core may have acted on, so each failure must state it.
+::testing::AssertionResult NoReply(const TCustomHTTPResponse& reply, bool requestSent) {
+    if (reply.Status_Code != 0)
+        return ::testing::AssertionFailure() << "status " << reply.Status_Code << ", not 0";
+    if (reply.Status_Text.empty())
+        return ::testing::AssertionFailure() << "status 0 without an error text";
+    if (reply.Response_Body != "{}")
+        return ::testing::AssertionFailure() << "status 0 with the body " << reply.Response_Body;
+    if (reply.Request_Sent != requestSent)
+        return ::testing::AssertionFailure()
+               << "Request_Sent is " << reply.Request_Sent << ": " << reply.Status_Text;
+    return ::testing::AssertionSuccess();
 }
 
 // --- the request --------------------------------------------------------------------------------
@@ -85,7 +111,7 @@
     const auto reply = client.Send(server.Url() + "GetKKMList");
     ::unsetenv("http_proxy");
 
-    EXPECT_EQ(reply.Status_Code, 200);
+    EXPECT_TRUE(Answered(reply, 200));
     const auto r = server.LastRequest();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/GetKKMList");
@@ -165,22 +191,34 @@
 // --- the reply ----------------------------------------------------------------------------------
 
 TEST(Client, errorStatusesAreOrdinaryReplies) {
-    ScriptedServer server;
-    server.Script("/GetKKMList", {500, R"({"response_code":4})"});
-    const auto reply = Post(server, "");
-    // A non-2xx status is not turned into a failure: status text, body and headers arrive as they
-    // would with 200.
-    EXPECT_EQ(reply.Status_Code, 500);
-    EXPECT_EQ(reply.Status_Text, "Internal Server Error");
-    EXPECT_EQ(reply.Response_Body, R"({"response_code":4})");
-    // Content-Length must be present and equal the scripted body's 19 bytes. Each header name is
-    // also checked not to begin with CR or LF.
-    bool sawLength = false;
-    for (const auto& [name, value] : reply.Headers) {
-        if (name == "Content-Length") sawLength = value == "19";
-        EXPECT_NE(name.find_first_of("\r\n"), 0u);
-    }
-    EXPECT_TRUE(sawLength);
+    const struct {
+        int status;
+        const char* reason;
+    } cases[] = {
+        {400, "Bad Request"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ScriptedServer server;
+        server.Script("/GetKKMList", {c.status, R"({"response_code":4})"});
+        const auto reply = Post(server, "");
+        // A non-2xx status is not turned into a failure: status text, body, headers and
+        // Request_Sent arrive as they would with 200.
+        EXPECT_TRUE(Answered(reply, c.status));
+        EXPECT_EQ(reply.Status_Text, c.reason);
+        EXPECT_EQ(reply.Response_Body, R"({"response_code":4})");
+        // Content-Length must be present and equal the scripted body's 19 bytes. Each header name
+        // is also checked not to begin with CR or LF.
+        bool sawLength = false;
+        for (const auto& [name, value] : reply.Headers) {
+            if (name == "Content-Length") sawLength = value == "19";
+            EXPECT_NE(name.find_first_of("\r\n"), 0u);
+        }
+        EXPECT_TRUE(sawLength);
+    }
 }
 
 TEST(Client, unreachablePortGivesStatusZero) {
@@ -195,11 +233,37 @@
     const auto reply = client.Send();
     // A failed connection reports status 0 with a non-empty explanation, the placeholder body {}
     // and no headers.
-    EXPECT_EQ(reply.Status_Code, 0);
-    EXPECT_FALSE(reply.Status_Text.empty());
-    EXPECT_EQ(reply.Response_Body, "{}");
+    EXPECT_TRUE(NoReply(reply, false)) << "nothing can have reached a port nobody listens on";
     EXPECT_TRUE(reply.Headers.empty());
-    EXPECT_FALSE(reply.Request_Sent) << "nothing can have reached a port nobody listens on";
+}
+
+// A client may be sent again, also to another address; each reply speaks of its own exchange.
+TEST(Client, everySendReportsItsOwnExchange) {
+    ScriptedServer server;
+    const std::string live = server.Url() + "GetKKMList";
+    std::string dead;
+    {
+        // Both servers hold their ports at once here, so the two addresses differ.
+        ScriptedServer gone;
+        dead = gone.Url() + "GetKKMList";
+    }
+    TMyHTTPClient client(dead);
+    client.AddParam("pin", "1234");
+    EXPECT_TRUE(NoReply(client.Send(), false));
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    // The address given to Send becomes the client's own, so the plain Send after it goes to the
+    // same place with the same body.
+    EXPECT_TRUE(Answered(client.Send(live), 200));
+    EXPECT_EQ(client.URL, live);
+    EXPECT_TRUE(Answered(client.Send(), 200));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+
+    // The answered exchanges leave nothing behind that makes this one count as sent.
+    EXPECT_TRUE(NoReply(client.Send(dead), false));
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(Client, slowReplyTimesOut) {
@@ -213,9 +277,7 @@
     const auto reply = client.Send();
     // A time-out also reports status 0 and body {}. Request_Sent stays true because the request
     // went out before the wait began, unlike the unreachable port above.
-    EXPECT_EQ(reply.Status_Code, 0);
-    EXPECT_EQ(reply.Response_Body, "{}");
-    EXPECT_TRUE(reply.Request_Sent) << "the server got the request and may have acted on it";
+    EXPECT_TRUE(NoReply(reply, true)) << "the server got the request and may have acted on it";
 }
 
 // The body is read as UTF-8 whatever the reply says it is; each ill-formed byte becomes U+FFFD
@@ -273,9 +335,8 @@
     const auto reply = client.Send();
     const auto took = std::chrono::steady_clock::now() - started;
     caller.join();
-    EXPECT_EQ(reply.Status_Code, 0);
+    EXPECT_TRUE(NoReply(reply, true)) << "the server had the request before it was abandoned";
     EXPECT_EQ(reply.Status_Text, "The request was abandoned");
-    EXPECT_EQ(reply.Response_Body, "{}");
     // Far below the minute the reply would take; the poll itself is 50 ms.
     EXPECT_LT(took, std::chrono::seconds(10));
 
@@ -284,7 +345,7 @@
     // Abandoned is already true when Send starts; the count stays at the single earlier request,
     // so nothing reached the server.
     late.Abandoned = [] { return true; };
-    EXPECT_EQ(late.Send().Status_Code, 0);
+    EXPECT_TRUE(NoReply(late.Send(), false));
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -311,10 +372,10 @@
         TMyHTTPClient client(server.Url() + "x");
         client.MaxReplyBytes = 1000;
         const auto result = client.Send();
-        EXPECT_EQ(result.Status_Code, c.status) << c.name;
-        // A refused reply reports status 0, body {} and a status text naming the cap.
+        // A refused reply reports status 0, body {} and a status text naming the cap. Its request
+        // went out all the same, so the core may have acted on it.
+        EXPECT_TRUE(c.status == 0 ? NoReply(result, true) : Answered(result, c.status)) << c.name;
         if (c.status == 0) {
-            EXPECT_EQ(result.Response_Body, "{}") << c.name;
             EXPECT_NE(result.Status_Text.find("larger than 1000 bytes"), std::string::npos)
                 << c.name << ": " << result.Status_Text;
         } else {
@@ -389,12 +450,8 @@
         TMyHTTPClient client(server.Url() + "GetKKMList");
         client.TrustedCertificate = c.trusted;
         const auto reply = client.Send();
-        EXPECT_EQ(reply.Status_Code, c.status) << c.name << ": " << reply.Status_Text;
         // A refused handshake sends no byte of the request; an answered one has sent it all.
-        EXPECT_EQ(reply.Request_Sent, c.status != 0) << c.name;
-        if (c.status == 0) {
-            EXPECT_EQ(reply.Response_Body, "{}") << c.name;
-        }
+        EXPECT_TRUE(c.status == 0 ? NoReply(reply, false) : Answered(reply, c.status)) << c.name;
     }
     // Only the pinnedCertificate case completes a request; refused handshakes never reach the
     // server's handler.
@@ -429,13 +486,44 @@
                              std::to_string(server.Port()) + "/GetKKMList");
         client.TrustedCertificate = WritePem(std::string(c.name) + ".pem", cert.certPem);
         const auto reply = client.Send();
-        EXPECT_EQ(reply.Status_Code, c.status) << reply.Status_Text;
+        EXPECT_TRUE(c.status == 0 ? NoReply(reply, false) : Answered(reply, c.status));
         EXPECT_EQ(server.RequestCount(), c.status == 200 ? 1u : 0u);
         if (c.status == 0) {
             // Refused for the name, not for the chain (which is trusted here).
             EXPECT_NE(reply.Status_Text.find("subject name"), std::string::npos)
                 << reply.Status_Text;
         }
+    }
+}
+
+// Once the handshake is done the request goes out, so a reply that comes too late or is refused
+// for its size leaves open whether the core acted, unlike a refused certificate.
+TEST_F(ClientTls, replyLostAfterTheHandshakeCountsAsSent) {
+    const auto cert = test::MakeSelfSignedCertificate();
+    const std::string trusted = WritePem("core.pem", cert.certPem);
+    // The minute is far beyond the 3000 ms the two time-outs below add up to, and 1001 bytes are
+    // one more than the cap.
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        int status;
+    } cases[] = {
+        {"answered", {}, 200},
+        {"tooSlow", {200, "{}", "application/json", std::chrono::minutes(1)}, 0},
+        {"tooLarge", {200, std::string(1001, 'x')}, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(test::TlsOptions{cert.certPem, cert.keyPem});
+        server.SetDefaultReply(c.reply);
+        TMyHTTPClient client(server.Url() + "GetKKMList");
+        client.TrustedCertificate = trusted;
+        client.ConnectionTimeout = 2000;
+        client.ResponseTimeout = 1000;
+        client.MaxReplyBytes = 1000;
+        const auto reply = client.Send();
+        EXPECT_TRUE(c.status == 0 ? NoReply(reply, true) : Answered(reply, c.status)) << c.name;
+        // The server really has the request in each case.
+        EXPECT_EQ(server.RequestCount(), 1u) << c.name;
     }
 }
 
@@ -464,7 +552,7 @@
     TMyHTTPClient client(server.Url() + "GetKKMList");
     client.TrustedCertificate = WritePem("core.pem", cert.certPem);
     const auto reply = client.Send();
-    EXPECT_EQ(reply.Status_Code, 0);
+    EXPECT_TRUE(NoReply(reply, false));
     // Refused for the version, not for the certificate (which is trusted here).
     EXPECT_NE(reply.Status_Text.find("protocol version"), std::string::npos) << reply.Status_Text;
     // The one request counted is the control's; the client under test never got past the
